Encoding and decoding port settings do more copying than the job needs. Encoding copies the device path into a temporary string before copying it again into the output, and the output grows piecemeal although its final size is known from the start. Decoding copies the path out before it has checked the framing values, so input that is then rejected has paid for a string nobody uses. Please cut this wasted work in both directions. The encoded bytes, the cut-off for over-long paths and the set of accepted inputs must stay exactly as they are.

encodePortSettings starts from a string holding only kTag and builds the rest up from there. It pushes the version byte, takes s.path.substr(0, kMaxPath) into a std::string of its own, and appends that string. putU32 pushes its four bytes one at a time, and the four framing bytes are pushed one at a time as well. Nothing tells the output string how large it will become, although the size follows directly from the path length before the first byte is written.

How much this costs depends on the path. For "/dev/ttyUSB0" the encoded form is 29 bytes, and the temporary path probably fits in the string's internal buffer, so the waste is mostly repeated capacity checks. A 60-byte device path gives 77 encoded bytes. There the substr copy probably needs its own heap block, the output needs another when the path is appended, and it may well need a third when the baud rate goes on behind the path. With the size reserved up front and the path read through a view, one block of at least 77 bytes serves the whole encode.

decodePortSettings has a related problem of order. Once the total size matches, it creates a PortSettings and copies the path into it, and only then reads the baud rate and the framing bytes and checks them. Take a state with a 60-byte path and a flow byte of 0xFF. The present code copies all 60 bytes, finds that flow is above FlowControl::Software, returns std::nullopt and throws the copy away. With the copy placed after the range check, the same input still returns std::nullopt, but no path string is ever made.

I do not want to overstate the gain, since these functions probably do not run in a tight loop. The command line code does encode a port and decode the result at once just to validate it, so both directions run back to back there. The saving is small per call, but it needs no cache and no new state, and the code ends up no harder to follow.

For the encoder I take a std::string_view of s.path and call substr on the view. It cuts at the same kMaxPath limit, so a 5000-byte path still yields its first 4096 bytes, and the size field still holds 4096. The view points into s.path, which outlives the call because s is a reference parameter. Writing the output by index into a presized string would also avoid the growth, but it needs a running offset and zero-fills bytes that are overwritten straight away. Reserving and then appending keeps the field order readable.

The encoder now needs the fixed part of the layout, which until now is a constant local to the decoder. I move kFixed up beside kTag and kMaxPath rather than repeat the sum, so that the reservation and the size check cannot drift apart. Its value is still 17: four tag bytes, one version byte, four for the path size, four for the baud rate and four for the framing. Deriving the first term from kTag.size() makes no difference to that result. The comment that works through 17 + 12 = 29 therefore stays correct.

putU32 keeps its shift loop but fills a four-byte array and appends it in one call, so the string checks its capacity once per number instead of four times. The low byte still comes first. The framing bytes go the same way, in the order data bits, parity, stop bits and flow. For "/dev/ttyUSB0" at 38400 with the default framing, the size field is 0C 00 00 00, the baud field is 00 96 00 00 and the tail is 08 00 00 00, both before and after.

At the end of the decoder I return a PortSettings built in one expression instead of filling a default-constructed one member by member. The initialisers depend on member order, which would worry me if the members shared a type. Here the three enums are distinct types, and passing the int32_t baud rate where dataBits belongs would be a narrowing error, so a mix-up fails to compile.

The existing round-trip test over port settings already guards the ordinary cases. A useful addition would compare the 29 bytes for "/dev/ttyUSB0" against a literal, because a round trip alone would miss a layout change made on both sides. I would also pin a path of more than 4096 bytes, which must come back cut to 4096, and a long-path state with a bad flow byte, which must decode to nothing. Saved port configurations hold these bytes, so an identical layout matters more than any saving.

@@ -16,11 +16,17 @@
 constexpr std::string_view kTag = "AQVS";
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMaxPath = 4096;
+// Data bits, parity, stop bits and flow, one byte each.
+constexpr std::size_t kFramingSize = 4;
+// Everything but the path's own bytes: tag, version, path size, baud rate and framing.
+constexpr std::size_t kFixed = kTag.size() + 1 + 4 + 4 + kFramingSize;
 
 void putU32(std::string& out, std::uint32_t v)
 {
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof bytes);
 }
 
 std::uint32_t getU32(std::string_view in, std::size_t at)
@@ -35,24 +41,29 @@
 
 std::string encodePortSettings(const PortSettings& s)
 {
-    std::string out(kTag);
+    // Paths longer than 4096 bytes are cut short, so decode's 4096-byte path check accepts what is
+    // written here. Cutting a view leaves the path's bytes to be copied once, into the output.
+    const std::string_view path = std::string_view(s.path).substr(0, kMaxPath);
+    const char framing[kFramingSize] = {
+        static_cast<char>(s.dataBits),
+        static_cast<char>(s.parity),
+        static_cast<char>(s.stopBits),
+        static_cast<char>(s.flow),
+    };
+    std::string out;
+    // The final size is known here, so the string never has to grow while it is filled.
+    out.reserve(kFixed + path.size());
+    out += kTag;
     out.push_back(static_cast<char>(kVersion));
-    // Paths longer than 4096 bytes are cut short, so decode's 4096-byte path check accepts what is
-    // written here.
-    const std::string path = s.path.substr(0, kMaxPath);
     putU32(out, static_cast<std::uint32_t>(path.size()));
     out += path;
     putU32(out, static_cast<std::uint32_t>(s.baudRate));
-    out.push_back(static_cast<char>(s.dataBits));
-    out.push_back(static_cast<char>(s.parity));
-    out.push_back(static_cast<char>(s.stopBits));
-    out.push_back(static_cast<char>(s.flow));
+    out.append(framing, sizeof framing);
     return out;
 }
 
 std::optional<PortSettings> decodePortSettings(std::string_view in)
 {
-    constexpr std::size_t kFixed = 4 + 1 + 4 + 4 + 4; // tag, version, path size, baud, framing
     if (in.size() < kFixed || in.substr(0, 4) != kTag || in[4] != static_cast<char>(kVersion))
         return std::nullopt;
     const std::uint32_t pathSize = getU32(in, 5);
@@ -60,8 +71,7 @@
     // bytes, no more and no fewer.
     if (pathSize > kMaxPath || in.size() != kFixed + pathSize)
         return std::nullopt;
-    PortSettings s;
-    s.path = std::string(in.substr(9, pathSize));
+    // The values behind the path are read and checked first; the path is copied only if they pass.
     std::size_t at = 9 + pathSize;
     const std::uint32_t baud = getU32(in, at);
     at += 4;
@@ -76,12 +86,14 @@
         stopBits > static_cast<std::uint8_t>(StopBits::Two) ||
         flow > static_cast<std::uint8_t>(FlowControl::Software))
         return std::nullopt;
-    s.baudRate = static_cast<std::int32_t>(baud);
-    s.dataBits = dataBits;
-    s.parity = static_cast<Parity>(parity);
-    s.stopBits = static_cast<StopBits>(stopBits);
-    s.flow = static_cast<FlowControl>(flow);
-    return s;
+    return PortSettings{
+        std::string(in.substr(9, pathSize)),
+        static_cast<std::int32_t>(baud),
+        dataBits,
+        static_cast<Parity>(parity),
+        static_cast<StopBits>(stopBits),
+        static_cast<FlowControl>(flow),
+    };
 }
 
 } // namespace streams
